The name arena wastes room when name sizes are mixed. As soon as a name does not fit into the open block, Allocate opens a new 256 KiB block, and whatever was still free in the old one stays unused until all blocks are freed. A single large name can strand almost an entire block this way. Please let later names use free room left in earlier ordinary blocks, so that a new block is opened only when no such block can hold the name. Names must stay unsplit, and oversized names must keep their own blocks.

Allocate serves ordinary names from one open block, current_. If current_ is null or current_->used + size exceeds kBlockSize, it makes a new block and points current_ at it. Nothing looks at the previous block again, so its free tail is lost until the arena is emptied. The comment above that check even says so: with 262140 bytes used, a request for 10 opens a new block and the last 4 bytes stay unused.

Four bytes are nothing, but the loss is limited only by the size of the name that fails to fit. Take requests of 10, 262144 and 10 bytes. The second is not larger than kBlockSize, so it does not take the oversized branch. It opens a second block and fills it completely, and the third request then opens a third block. The first block keeps 262134 free bytes that no name can get.

The oversized branch already avoids this: it leaves current_ alone, so the open block goes on serving later names. A name of exactly kBlockSize bytes, or a little less, gets no such care. I could special-case large names that still fit a block, but any threshold would be arbitrary, and medium names would still strand medium tails. Going back to blocks that have room covers these cases with one rule.

The rule I want is this: when current_ has no room, make the block with the most free room the current one, and open a new block only if the name does not fit there either. The roomiest block is the right candidate, because if it cannot take the name, no ordinary block can. It is also likely to serve the names that follow, so a search is not needed for each of them. A first-fit search would find room too, but it could settle on a nearly full block and have to search again at once.

Finding that block needs no new state. Ordinary blocks all have kBlockSize bytes, so the one with the smallest used value is the roomiest, and std::min_element over blocks_ finds it. Oversized blocks live in the same map, but their used is above kBlockSize, so they sort behind every ordinary block. If the map holds nothing else, one of them may be picked, but the room check then rejects it. I compare used values instead of subtracting them from kBlockSize, because the unsigned subtraction would wrap for an oversized block.

A second example shows an ordinary mix: 200000, 100000, 150000 and 20000 bytes. The first block ends at 200000 used and the second at 250000. Today the last request sees 250000 + 20000, which is more than 262144, and opens a third block. With the new rule, the search picks the first block, and 200000 + 20000 fits, so the name goes to offset 200000. BlockCount then gives 2 instead of 3, while the sum of the requested sizes, 470000, is counted in allocated_ in both cases.

There is one effect that callers can notice. Extent returns used minus the offset, so in that example the extent of the first name grows from 200000 to 220000 after a newer block has already been opened. FileNameCompressor.cpp takes Extent of its data, and the header describes it as the bound for decoding. A growing result is not new in kind, since later names in the open block already raise it, but I want the comment in Extent to say that it can happen in an earlier block too.

The locking argument holds as well. When the caller passes bytes, Allocate copies them before it raises used, and both happen under lock_. A reader bounded by an earlier Extent result therefore stops before the new bytes, whichever block they land in. Pointers to map nodes also stay valid, because std::map does not move nodes on insertion, so current_ may point to an old block just as safely as to a new one.

The cost is a walk over the map under the mutex whenever current_ cannot take a name. That is linear in the number of blocks, but each walk ends either in a new block or in a tail being put to use, so I expect it to stay rare with short names. An index ordered by free room would make the search faster, but it would need another member and upkeep on each allocation, which is too much for this gain.

Tests should pin both sequences: 10, 262144, 10 and 200000, 100000, 150000, 20000 should each end with two blocks. In the second, the last name should sit 200000 bytes after the first, and Extent of the first should be 220000. A case with only an oversized block followed by a small name should still give two blocks. A name that fits the current block must go there even if another block has more room, which keeps the usual path free of any search.

@@ -1,22 +1,51 @@
 /*
  * Hands out room for names by moving an offset forward inside large blocks, and counts the live
- * names so that all blocks can go together. Allocate raises the count and Release lowers it; at
+ * names so that all blocks can go together. When the open block cannot take a name, the block with
+ * the most free room becomes the open one; a new block is made only if the name does not fit there
+ * either. Allocate raises the count and Release lowers it; at
  * zero the map, the open block and the byte total are reset. Extent starts from a bare pointer and
  * finds the block by address. One mutex guards all this state.
  */
 #include "diskenum/NameArena.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
 namespace vm {
+
+namespace {
+
+// Both helpers are templates because the block type is private to TNameArena. The caller holds the
+// lock of the arena.
+
+// Whether a name of size bytes fits behind the names already in block. No block has no room, and
+// neither has the block of an oversized name, whose used is above kBlockSize.
+template <class TBlock>
+bool HasRoom(const TBlock* block, std::size_t size) {
+    return block != nullptr && block->used + size <= TNameArena::kBlockSize;
+}
+
+// The block with the most free room; nullptr when there are no blocks. Ordinary blocks are all of
+// one size, so the fewest used bytes mean the most room. The block of an oversized name has more
+// bytes used than any ordinary block and is found only when there is no ordinary one.
+template <class TBlocks>
+typename TBlocks::mapped_type* RoomiestBlock(TBlocks& blocks) {
+    const auto it = std::min_element(
+        blocks.begin(), blocks.end(),
+        [](const auto& left, const auto& right) { return left.second.used < right.second.used; });
+    return it == blocks.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::uint8_t* TNameArena::Allocate(std::size_t size, const void* bytes) {
     if (size == 0)
         return nullptr;
     std::lock_guard guard(lock_);
     if (size > kBlockSize) {
-        // A block of its own; the current block stays open for the names that follow.
+        // A block of its own; the current block stays open for the names that follow. The new block
+        // is full from the start: its used is above kBlockSize, so HasRoom refuses it later.
         TBlock block{std::make_unique<std::uint8_t[]>(size), size};
         std::uint8_t* start = block.data.get();
         if (bytes != nullptr)
@@ -26,10 +55,14 @@
         allocated_ += size;
         return start;
     }
-    // A name is never split: with 262140 bytes used, a request for 10 opens a new block and the
-    // last 4 bytes stay unused. current_ may point into the map because std::map does not move its
-    // nodes on insertion.
-    if (current_ == nullptr || current_->used + size > kBlockSize) {
+    // A name is never split: with 200000 bytes used, a request for 100000 goes to another block.
+    // The last 62144 bytes are not lost, a later name that fits can still get them. The search
+    // walks all blocks, but only when the current one is too full for this name.
+    if (!HasRoom(current_, size))
+        current_ = RoomiestBlock(blocks_);
+    // If the roomiest block cannot take the name, no block can. current_ may point into the map
+    // because std::map does not move its nodes on insertion.
+    if (!HasRoom(current_, size)) {
         TBlock block{std::make_unique<std::uint8_t[]>(kBlockSize), 0};
         std::uint8_t* start = block.data.get();
         current_ = &blocks_.emplace(start, std::move(block)).first->second;
@@ -72,7 +105,9 @@
     const std::size_t offset = static_cast<std::size_t>(name - start);
     if (offset >= it->second.used)
         return 0;
-    // With 100 bytes used and name at offset 40 the result is 60, later names included.
+    // With 100 bytes used and name at offset 40 the result is 60, later names included. It may grow
+    // from one call to the next even after a newer block was opened, because Allocate returns to
+    // earlier blocks that have room left.
     return it->second.used - offset;
 }
 
